The whole-program fault tests are uneven about what they verify. When several clips are refused, most refusal lines are checked only for their general shape, so a line that names the wrong clip passes. The tests of odd paths, odd names and odd timecode never look for working files left behind. Ctrl-C is only tried where an earlier zip exists, so a first pack that is interrupted is not covered. Tie each refusal to its clip, check what remains in the folder in those tests too, and cover an interrupted first pack followed by a successful one.

The weakest check is in ClipsThatCannotBeRead. It makes one good clip and nine bad ones, and a loop over said[1] to said[9] asks only that each line contains ": not packed: " and ends with a full stop. Only said[2], said[3] and said[7] have their reason checked, and even those use EndsWith, so the clip's name at the start of the line is not compared at all.

Take the line for E text.mkv, which is said[4]. Under the present loop, a line such as "CARD/B locked: not packed: Can't read this clip." in that position passes, although it blames the wrong file. With the new check, the line has to start with "CARD/E text: not packed: ", so the same text fails. For someone who has to find the one bad clip on a card, the name is the most important part of the sentence.

The cause is that the knowledge about one clip is spread over three places: the loop, the three indexed checks, and the list for standard error. I want one row per refused clip, holding its pack path, the reason on standard output where it is known, and the detail on standard error where there is one. I call this small struct Refusal. The test then derives both the standard output checks and the expected list for standard error from the same rows.

Some reasons are not pinned today, namely those of B, E, F, G, I and J. I don't want to guess their wording, because a test must describe the program and not my idea of it. An empty reason therefore means that any sentence is accepted, as long as it follows the clip's name and ends with a full stop. Where the reason is known, the whole line is compared. For C that is "CARD/C cut: not packed: The file ends too early."

The detail list keeps its strength. C and H have no detail, so their rows contribute nothing to it, and the other seven produce the same seven sentences in the same order as the present ElementsAre. The number of lines also stays exact: nine refusals plus the packed clip and the "Saved" line give 11. I also check that the last of those lines really starts with "Saved ", which the present test takes for granted.

The second weakness is that checks on the finished pack are repeated by hand and so are easily forgotten. ClipsThatCannotBeRead and AReaderThatGoesAwayDoesNotEndThePack both check the exit code, the copies and the folder's names, but only the former looks at the report. TimecodeThatIsOddIsKeptOrRefused opens the pack for one copy and ignores both the report and the folder. A shared fixture method, expectPacked, fits here for the same reason that expectNothingChanged exists for runs that must not touch the zip.

That method takes the result, the opened pack, the expected copies and the number of refused clips. The exit code follows from the last of these: 0 when nothing is refused and 1 otherwise. The report must have one header row and one row for each clip, packed or not. For the timecode test, one copy and one refusal give three rows, and for the closed-output test one copy and no refusal give two. I pass in the OpenedPack instead of a path because making one checks the archive with other programs, and the timecode test needs the same pack again for its copy.

Not every test fits that method. PlacesThatGiveNoClips writes Out.zip, has more entries in its folder, and gets exit code 1 from a folder that can't be listed rather than from a refused clip. I leave its exit codes where they are. I check in its packed lambda that the earlier zip still has its bytes and that the folder holds exactly CARD, Day 1.zip, EMPTY, Out.zip and notes.txt. After each of its two runs I also compare the copies. The clip named directly is printed as "A.mov", so its copy should be "A", and the one found through the card should be "CARD/A".

NamesOfAnyBytes also stays outside the shared method. Its zip has a control byte in its name, and the test deliberately lets Python open it directly. I am not sure that OpenedPack handles such a name, which would have to be checked first, and the test does not need it. What it lacks is a look at the folder, so I expect CARD and the two zips there, with the earlier one unchanged. The order matters for ElementsAre: test::names sorts by bytes, and byte 1 comes before a space, so "Day\x01.zip" precedes "Day 1.zip".

The third gap concerns interruption. ALineMovesOnATerminal presses Ctrl-C and then relies on expectNothingChanged, which requires the earlier zip to be there with its old bytes. That says nothing about a first pack, where the danger is the opposite one: a partial zip under the final name that looks like a finished pack. After "Stopped." the folder should then hold CARD alone.

To cover this, the Python script that plays the terminal must be available to two tests. I move it into a function that takes the command and returns what the terminal received. The script itself stays the same: 40 columns, and Ctrl-C once more than two "Clip " pieces have arrived. The sixty long clips become a fixture method for the same reason. Reusing exactly this load matters, because a smaller card could be finished before the key is pressed and the test would then be unreliable.

The new test also packs again after the interruption, since a working folder or lock that outlives Ctrl-C would do its damage on the next run. Packing the whole card would mean sixty clips of 20 seconds with four sound tracks each, which is a lot of data to write and unpack just to make this point. One clip, C1.mov named directly, is enough. It should give a line starting "C1.mov 01:00:00:00", a "Saved " line, exit code 0 and the single copy "C1".

One side effect of shared checks is that a failure is reported at the helper's line. In AReaderThatGoesAwayDoesNotEndThePack four shell scripts run through the same loop, so without help it would be unclear which one failed. A SCOPED_TRACE with the script solves that. In the other tests expectPacked is called once, and it prints both output streams when the exit code is wrong.

Nothing here asks for different behaviour from the program. The expectations either restate sentences that the tests already know or apply the rules for leftovers, exit codes and report rows to further situations. The cost is a second interrupted run over sixty clips, mostly spent on copying them to the card, and I think that is reasonable for the one case in which a partial zip could be mistaken for a finished pack.

@@ -22,6 +22,41 @@
 /// What an earlier zip begins with, which is as far as anyone looks.
 constexpr const char* earlier = "PK\3\4 earlier";
 
+/// A clip that is not packed, and what is said of it.
+struct Refusal {
+    std::string clip;     ///< its pack path, without the file's extension
+    std::string reason{}; ///< the sentence on standard output; empty: any sentence
+    std::string detail{}; ///< the sentence on standard error; empty: none
+};
+
+/// What a program writes to a terminal 40 columns wide, where Ctrl-C is pressed when its progress line has
+/// moved three times.
+[[nodiscard]] std::string interruptedOnATerminal(const std::vector<std::string>& command) {
+    // Python is the terminal. The script takes the program's command as sys.argv[1:] and writes all
+    // that it read from the terminal to standard output.
+    const std::string script = "import fcntl, os, pty, struct, sys, termios\n"
+                               "pid, fd = pty.fork()\n"
+                               "if pid == 0:\n"
+                               "    fcntl.ioctl(2, termios.TIOCSWINSZ, struct.pack('HHHH', 24, 40, 0, 0))\n"
+                               "    os.environ['TERM'] = 'xterm'\n"
+                               "    os.execvp(sys.argv[1], sys.argv[1:])\n"
+                               "out = b''\n"
+                               "pressed = False\n"
+                               "while True:\n"
+                               "    try: piece = os.read(fd, 65536)\n"
+                               "    except OSError: break\n"
+                               "    if not piece: break\n"
+                               "    out += piece\n"
+                               "    if not pressed and out.count(b'Clip ') > 2:\n"
+                               "        pressed = True\n"
+                               "        os.write(fd, b'\\x03')\n"
+                               "os.waitpid(pid, 0)\n"
+                               "sys.stdout.buffer.write(out)\n";
+    std::vector<std::string> words{"python3", "-c", script};
+    words.insert(words.end(), command.begin(), command.end());
+    return run(words).out;
+}
+
 /// A folder with a card of clips and the zip of an earlier pack.
 class WholeFaults : public testing::Test {
   protected:
@@ -36,10 +71,28 @@
         fs::copy_file(test::clip(description), card_ / name);
     }
 
+    // "C0.mov" to "C59.mov", long enough that a pack of them is still under way when Ctrl-C comes.
+    void addManyClips() const {
+        const auto clip = test::clip({.duration = 20, .sound = std::vector<test::SoundDescription>(4)});
+        for (int i = 0; i < 60; ++i)
+            fs::copy_file(clip, card_ / ("C" + std::to_string(i) + ".mov"));
+    }
+
     // Packs the whole card into the zip that already exists, so a run that fails must leave that
     // earlier zip as it was.
     [[nodiscard]] std::vector<std::string> command() const {
         return ferrowick({"--pack", zip_.string(), card_.string()});
+    }
+
+    // The pack at zip_ is made and holds these copies. A refused clip makes the exit code 1 but still
+    // has its row in the report, and no working file is left behind.
+    void expectPacked(const test::CommandResult& result, const test::OpenedPack& pack,
+                      const std::vector<std::string>& copies, std::size_t refused = 0) const {
+        EXPECT_EQ(result.exitCode, refused == 0 ? 0 : 1) << result.out << result.err;
+        EXPECT_EQ(pack.copies(), copies);
+        // The header row and a row for each clip, packed or not.
+        EXPECT_THAT(pack.report(), SizeIs(1 + copies.size() + refused));
+        EXPECT_THAT(test::names(folder_.path()), ElementsAre("CARD", "Day 1.zip"));
     }
 
     // The zip keeps its earlier bytes, and only the card and the zip remain, with no working file
@@ -75,34 +128,39 @@
             {.container = test::Container::mp4, .timecode = std::nullopt, .sound = {{.codec = "aac"}}});
 
     const auto result = run(command());
-    EXPECT_EQ(result.exitCode, 1);
+    // In name order, as they are reported. Seven of the nine also give their detail on standard
+    // error; C and H are reported only on standard output.
+    const std::vector<Refusal> refusals{
+        {.clip = "CARD/B locked", .detail = "The file can't be read: permission denied."},
+        {.clip = "CARD/C cut", .reason = "The file ends too early."},
+        {.clip = "CARD/D empty", .reason = "Can't read this clip.", .detail = "The file is empty."},
+        {.clip = "CARD/E text", .detail = "The file is of a kind that can't be read here."},
+        {.clip = "CARD/F future", .detail = "The file is of a kind that can't be read here."},
+        {.clip = "CARD/G folder", .detail = "The file can't be read: is a directory."},
+        {.clip = "CARD/H no timecode", .reason = "No timecode track."},
+        {.clip = "CARD/I cut", .detail = "The movie header (moov) ends too early."},
+        {.clip = "CARD/J short", .detail = "The movie header (mvhd) ends too early."}};
     const auto said = test::lines(result.out);
-    // One packed clip, nine refusals and the "Saved" line; in name order said[2] is C, said[3] is
-    // D and said[7] is H.
-    ASSERT_THAT(said, SizeIs(11)) << result.out;
-    EXPECT_THAT(said[0], StartsWith("CARD/A good.mov 01:00:00:00 50 frames"));
-    for (std::size_t i = 1; i < 10; ++i) {
-        EXPECT_THAT(said[i], HasSubstr(": not packed: "));
-        EXPECT_THAT(said[i], EndsWith("."));
-    }
-    EXPECT_THAT(said[2], EndsWith(": not packed: The file ends too early."));
-    EXPECT_THAT(said[3], EndsWith(": not packed: Can't read this clip."));
-    EXPECT_THAT(said[7], EndsWith(": not packed: No timecode track."));
-    const test::OpenedPack pack(zip_);
-    EXPECT_THAT(pack.copies(), ElementsAre("CARD/A good"));
-    // The header row and a row for each of the ten clips, packed or not.
-    EXPECT_THAT(pack.report(), SizeIs(11));
-    EXPECT_THAT(test::names(folder_.path()), ElementsAre("CARD", "Day 1.zip"));
-    // Seven of the nine refusals also give their detail on standard error; C and H are reported
-    // only on standard output.
-    EXPECT_THAT(test::lines(result.err),
-                ElementsAre("CARD/B locked: The file can't be read: permission denied.",
-                            "CARD/D empty: The file is empty.",
-                            "CARD/E text: The file is of a kind that can't be read here.",
-                            "CARD/F future: The file is of a kind that can't be read here.",
-                            "CARD/G folder: The file can't be read: is a directory.",
-                            "CARD/I cut: The movie header (moov) ends too early.",
-                            "CARD/J short: The movie header (mvhd) ends too early."));
+    // One packed clip, the refusals and the "Saved" line.
+    ASSERT_THAT(said, SizeIs(refusals.size() + 2)) << result.out;
+    EXPECT_THAT(said.front(), StartsWith("CARD/A good.mov 01:00:00:00 50 frames"));
+    EXPECT_THAT(said.back(), StartsWith("Saved "));
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        const std::string& line = said[i + 1];
+        const std::string start = refusal.clip + ": not packed: ";
+        if (refusal.reason.empty()) {
+            EXPECT_THAT(line, StartsWith(start));
+            EXPECT_THAT(line, EndsWith("."));
+        } else {
+            EXPECT_EQ(line, start + refusal.reason);
+        }
+        if (!refusal.detail.empty())
+            details.push_back(refusal.clip + ": " + refusal.detail);
+    }
+    EXPECT_EQ(test::lines(result.err), details);
+    expectPacked(result, test::OpenedPack(zip_), {"CARD/A good"}, refusals.size());
 }
 
 TEST_F(WholeFaults, PlacesThatGiveNoClips) {
@@ -119,6 +177,10 @@
         auto result = run(ferrowick(arguments), {.workingFolder = folder_.path()});
         // Each run ends with a saved pack, whatever the paths gave.
         EXPECT_THAT(test::lines(result.out).back(), StartsWith("Saved "));
+        // The new zip is all that came; the earlier one, of another name, is as it was.
+        EXPECT_EQ(test::contents(zip_), earlier);
+        EXPECT_THAT(test::names(folder_.path()),
+                    ElementsAre("CARD", "Day 1.zip", "EMPTY", "Out.zip", "notes.txt"));
         return result;
     };
     // The last path ends in a newline; paths that give no clips leave the exit code at 0, each
@@ -131,6 +193,7 @@
                             "CARD/more/\uFFFD: no such file or folder."));
     // A clip named directly is called by its own name.
     EXPECT_THAT(test::lines(result.out), ElementsAre(StartsWith("A.mov 01:00:00:00"), StartsWith("Saved ")));
+    EXPECT_THAT(test::OpenedPack(folder_ / "Out.zip").copies(), ElementsAre("A"));
     // A folder that the system does not show, inside a card and named; and one that can't even be asked for.
     fs::permissions(card_ / "dark", fs::perms::none);
     // The first path reaches the card through the folder's parent, the second names the unreadable
@@ -151,40 +214,15 @@
                             typed + "/dark/deep: this can't be looked at: permission denied. Clips may be "
                                     "missing."));
     EXPECT_THAT(test::lines(result.out), ElementsAre(StartsWith("CARD/A.mov "), StartsWith("Saved ")));
+    EXPECT_THAT(test::OpenedPack(folder_ / "Out.zip").copies(), ElementsAre("CARD/A"));
 }
 
 TEST_F(WholeFaults, ALineMovesOnATerminal) {
-    const auto clip = test::clip({.duration = 20, .sound = std::vector<test::SoundDescription>(4)});
-    for (int i = 0; i < 60; ++i)
-        fs::copy_file(clip, card_ / ("C" + std::to_string(i) + ".mov"));
+    addManyClips();
     // The first clip gets a name with a newline, control bytes and a formatting character, so the
     // progress line must not pass them to the terminal.
     fs::rename(card_ / "C0.mov", card_ / "A\n\x1b[2J\xe2\x80\xae.mov");
-    // Python is the terminal, 40 columns wide, and presses Ctrl-C when the line has moved three times.
-    const std::string script = "import fcntl, os, pty, struct, sys, termios\n"
-                               "pid, fd = pty.fork()\n"
-                               "if pid == 0:\n"
-                               "    fcntl.ioctl(2, termios.TIOCSWINSZ, struct.pack('HHHH', 24, 40, 0, 0))\n"
-                               "    os.environ['TERM'] = 'xterm'\n"
-                               "    os.execvp(sys.argv[1], sys.argv[1:])\n"
-                               "out = b''\n"
-                               "pressed = False\n"
-                               "while True:\n"
-                               "    try: piece = os.read(fd, 65536)\n"
-                               "    except OSError: break\n"
-                               "    if not piece: break\n"
-                               "    out += piece\n"
-                               "    if not pressed and out.count(b'Clip ') > 2:\n"
-                               "        pressed = True\n"
-                               "        os.write(fd, b'\\x03')\n"
-                               "os.waitpid(pid, 0)\n"
-                               "sys.stdout.buffer.write(out)\n";
-    // The script takes the program's command as sys.argv[1:] and writes all that it read from the
-    // terminal to standard output.
-    std::vector<std::string> words{"python3", "-c", script};
-    for (const std::string& word : command())
-        words.push_back(word);
-    const std::string said = run(words).out;
+    const std::string said = interruptedOnATerminal(command());
     // After Ctrl-C the line is erased and "Stopped." ends the output; the terminal turns the
     // newline into a carriage return and newline.
     EXPECT_THAT(said, EndsWith("\r\x1b[KStopped.\r\n"));
@@ -206,6 +244,19 @@
     EXPECT_GE(moves, 3U);
     // The interrupted pack leaves the earlier zip and no working files.
     expectNothingChanged();
+}
+
+TEST_F(WholeFaults, AnInterruptedFirstPackLeavesNoZip) {
+    addManyClips();
+    fs::remove(zip_);
+    EXPECT_THAT(interruptedOnATerminal(command()), EndsWith("\r\x1b[KStopped.\r\n"));
+    // No part of a pack stands under the zip's name, where it could be taken for a whole one.
+    EXPECT_THAT(test::names(folder_.path()), ElementsAre("CARD"));
+    // Nothing is in the way of the next pack to the same place; one clip is enough to show it.
+    const auto result = run(ferrowick({"--pack", zip_.string(), (card_ / "C1.mov").string()}));
+    EXPECT_THAT(test::lines(result.out),
+                ElementsAre(StartsWith("C1.mov 01:00:00:00"), StartsWith("Saved ")));
+    expectPacked(result, test::OpenedPack(zip_), {"C1"});
 }
 
 TEST_F(WholeFaults, AReaderThatGoesAwayDoesNotEndThePack) {
@@ -226,11 +277,10 @@
         for (const std::string& word : command()) {
             words.push_back(word);
         }
+        SCOPED_TRACE(script);
         const auto result = run(words);
-        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, complaint);
-        EXPECT_THAT(test::OpenedPack(zip_).copies(), ElementsAre("CARD/C1"));
-        EXPECT_THAT(test::names(folder_.path()), ElementsAre("CARD", "Day 1.zip"));
+        expectPacked(result, test::OpenedPack(zip_), {"CARD/C1"});
     }
 }
 
@@ -252,6 +302,9 @@
                              "print(sum(n.endswith('.mov') for n in z.namelist()))",
                              zip.string()});
     EXPECT_EQ(listed.out, "2\n") << listed.err;
+    // The zip has the very name that was asked for, beside the earlier one, and no working file stays.
+    EXPECT_EQ(test::contents(zip_), earlier);
+    EXPECT_THAT(test::names(folder_.path()), ElementsAre("CARD", "Day\x01.zip", "Day 1.zip"));
 }
 
 TEST_F(WholeFaults, TimecodeThatIsOddIsKeptOrRefused) {
@@ -270,13 +323,14 @@
     folder_.write("CARD/B short.mov", movie);
 
     const auto result = run(command());
-    EXPECT_EQ(result.exitCode, 1);
     // The flagged clip is packed and its start shown with a semicolon; the one with two-byte
     // samples is refused.
     EXPECT_THAT(test::lines(result.out),
                 ElementsAre(StartsWith("CARD/A flagged.mov 10:11:12;13 50 frames"),
                             "CARD/B short: not packed: No timecode track.", StartsWith("Saved ")));
-    const std::string copy = test::contents(test::OpenedPack(zip_).copy("CARD/A flagged"));
+    const test::OpenedPack pack(zip_);
+    expectPacked(result, pack, {"CARD/A flagged"}, 1);
+    const std::string copy = test::contents(pack.copy("CARD/A flagged"));
     const auto copied = test::timecodeBox(copy, "stsd").offset + 16;
     // The copy keeps the drop-frame flag as it was set.
     EXPECT_EQ(copy.at(copied + 23) & 1, 1);
